The tests of the deviation dialog behind "Abw. anzeigen" leave gaps around the unmarked frames. The request for unmarked frames is checked in the histogram view but not in the course view, so a course that drops or reorders those frames would go unnoticed. A list with a single marked frame besides the master is not tested either. It should show the message that there is no distribution, show the histogram of all frames once the unmarked ones are requested, and return to the message when they are switched off. Please cover both cases and keep the existing checks.

The deviation dialog has two independent choices: histogram or course, and marked frames alone or together with the unmarked ones. That makes four combinations. The present test takes `course` with the marked frames, switches back with `kDiffHistoHistogram`, clicks `kDiffHistoUnmarked` and takes `withUnmarked`. The next click on `kDiffHistoUnmarked` already switches the unmarked frames off, so the fourth combination, the course with the unmarked frames, is not captured at that point.

This matters because the histogram cannot stand in for the course. `withUnmarked.y` is compared with `direct19.counts`, and counts per bin say nothing about which frame a value belongs to. If the dialog put the unmarked frames at the end, or gave them wrong positions, the counts would stay the same and the test would still pass. The course is the view in which the position in the list is visible, so that is where the order has to be checked.

The cheapest place to close this gap is the existing sequence, right after `withUnmarked` is taken, while the unmarked frames are still switched on. One click on `kDiffHistoCourse` gives the missing plot. I then click `kDiffHistoHistogram` again, so that the following click on `kDiffHistoUnmarked` meets the same view as today. The dialog probably remembers its last choices for the next time it opens, and I don't want one test to leave a different view behind for another.

The expected values are already at hand. `all` holds the mismatches of the frames from slot 1 on, in list order, and it already feeds `direct19`. The plot's `y` must therefore equal `all`, and its `x` must run 1, 2, 3 and so on up to 19 for the fixture's twenty frames with the master in slot 0. I compare the size of `x` first with an `ASSERT_EQ`, so that a short plot fails cleanly instead of being read past its end. A plot that still left out the unmarked slots 3 and 11 would have 17 points and fail at that size check.

The second gap is a list with one marked frame besides the master. One value has no spread, so the dialog should answer with "\nDie Abweichungen haben keine darstellbare Verteilung!", as it does for equal mismatches. It deserves a test of its own, because the other frames do differ here. If the dialog looked at all mismatches when deciding whether there is a distribution, it would draw a histogram that the marked frames don't support. Adding this to the long histogram test would mean changing the marks halfway through, so a separate short test is clearer.

For that test I give slot `s` the deviation 100 + 3·s², so the values run from 103 for slot 1 to 1183 for slot 19, in units of 1/256. Only slot 5 is marked besides the master, with 175, which is about 0.68. With the marked frames alone the plot must have an empty `x` and carry the message. With the unmarked frames switched on, 19 values fall into 16 bins, each 67.5 units wide: slots 1 to 4 share the first bin and slot 19 is alone in the last one.

I choose squares rather than even steps on purpose. With a step of 40 units, the bins would be 45 units wide and the tenth value would lie exactly on a bin edge, where rounding decides which bin it falls into. With the squares, no value between the smallest and the largest meets an edge, so the comparison with `CountMismatches(all).counts` doesn't depend on how the division is done.

The new test then switches the unmarked frames off and expects the same message again, which shows that the dialog evaluates the marks anew rather than keeping the last plot. It also leaves that choice as it found it. Escape ends the command, and I check that no result window appears. I leave the title and the message of the plot with the unmarked frames unasserted, since the bin counts already show that a distribution is there. The program itself needs no change for any of this.

@@ -118,7 +118,7 @@
         }
     }
 
-    DeviationPlot histogram, course, withUnmarked;
+    DeviationPlot histogram, course, withUnmarked, courseWithUnmarked;
     bool blockEnabled = true, unmarkedEnabled = false, reopened = false;
     int barPixels = 0, sumPixels = 0;
     std::string kappaAgain;
@@ -144,6 +144,9 @@
             win::TestDriver::Click(w, kDiffHistoHistogram);
             win::TestDriver::Click(w, kDiffHistoUnmarked);
             withUnmarked = ShownDeviationPlotForTesting();
+            win::TestDriver::Click(w, kDiffHistoCourse);
+            courseWithUnmarked = ShownDeviationPlotForTesting();
+            win::TestDriver::Click(w, kDiffHistoHistogram);
             win::TestDriver::Click(w, kDiffHistoUnmarked);
             driver.OnNextModal([&](win::Window& again) {
                 reopened = true;
@@ -184,6 +187,11 @@
 
     const DirectHistogram direct19 = CountMismatches(all);
     EXPECT_EQ(withUnmarked.y, direct19.counts);
+    // The course then runs over every frame but the master, in the list's order.
+    ASSERT_EQ(courseWithUnmarked.x.size(), all.size());
+    for (size_t k = 0; k < all.size(); ++k)
+        EXPECT_EQ(courseWithUnmarked.x[k], double(k + 1)) << k;
+    EXPECT_EQ(courseWithUnmarked.y, all);
 
     EXPECT_TRUE(reopened);
     EXPECT_EQ(kappaAgain, "2.5");
@@ -210,6 +218,40 @@
     EXPECT_TRUE(shown.x.empty());
     EXPECT_EQ(shown.message, "\nDie Abweichungen haben keine darstellbare Verteilung!");
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ResultWindow(view), nullptr);
+}
+
+// A single marked frame besides the master has no distribution either, however
+// much the unmarked ones differ; shown with them there is one, and without them
+// the message is back.
+TEST_F(StackCommandTest, ASingleMarkedFrameHasADistributionOnlyWithTheUnmarkedOnes) {
+    ImageWindow* view = OpenWindow(0);
+    ASSERT_NE(view, nullptr);
+    ImageList& list = view->List();
+    std::vector<double> all;
+    for (uint32_t s = 1; s < list.Count(); ++s) {
+        ImageListEntry* e = list.Entry(s);
+        e->deviation = uint16_t(100 + 3 * s * s); // none on the edge between two bins
+        e->SetMarked(s == 5);
+        all.push_back(e->deviation / 256.0);
+    }
+    DeviationPlot single, withUnmarked, singleAgain;
+    Stack(view, [&](win::Window& options) {
+        driver.OnNextModal([&](win::Window& w) {
+            single = ShownDeviationPlotForTesting();
+            win::TestDriver::Click(w, kDiffHistoUnmarked);
+            withUnmarked = ShownDeviationPlotForTesting();
+            win::TestDriver::Click(w, kDiffHistoUnmarked);
+            singleAgain = ShownDeviationPlotForTesting();
+            win::TestDriver::PressKey(w, Qt::Key_Escape);
+        });
+        win::TestDriver::Click(options, kStackShowDeviations);
+    });
+    EXPECT_TRUE(single.x.empty());
+    EXPECT_EQ(single.message, "\nDie Abweichungen haben keine darstellbare Verteilung!");
+    EXPECT_EQ(withUnmarked.y, CountMismatches(all).counts);
+    EXPECT_TRUE(singleAgain.x.empty());
+    EXPECT_EQ(singleAgain.message, single.message);
     EXPECT_EQ(ResultWindow(view), nullptr);
 }
 
